Make the merges of foreign staff sizes, part entries and part staves easier to follow, and make the staff merge safe when a copy is refused. Today each loop mixes lookup, adding and bookkeeping, and the staff size merge carries its own nearest-height search although the size table already offers one. In MergePartStaves the systems' part-staff references move up before the staff copy is known to have succeeded, so a refused copy would leave them pointing at the wrong staves. References should change only once the new staff exists. Maps, counts and table contents of successful merges must stay as they are.

The merges all do the same job: take an entry of a foreign table, find its counterpart in this score, add a copy when there is none, and record the resulting index in the map. The present loops hide that pattern. In MergeStaffSizes and MergePartEntries the lookup, the check for room, the writing of the new entry and the bookkeeping for an entry without a place sit in one if chain, and the map is written in two of its branches.

The more serious point is in MergePartStaves. For a source staff that has no partner, the loop first calls ShiftStaffRefs on the layout of every system of the part, and only afterwards calls InsertPartStaffCopy. If that call answers a negative value, the loop continues with the next staff. By then the systems have been renumbered for a staff that was never inserted, and nothing puts the references back.

Take a part with staves A and C, and a system that shows both, so its references are 0 and 1. The source has A, B and C, and the map starts as 0, -1, 1. B goes to position 1. The present code turns the system's references into 0 and 2. If the copy is then refused, the part still has only staves 0 and 1, so the reference 2 names no staff, while the map still says 0, -1, 1.

With the copy made first, the same refusal leaves the references at 0 and 1, which is what the part still looks like. When the copy succeeds, the references become 0 and 2 as before, the map entry of C rises from 1 to 2, B gets 1, and the map ends as 0, 1, 2. Only the failing path behaves differently.

I should be honest about how likely the failure is. The loop skips a staff when the target is already at StaffLayoutRef::kMaxEntries, so running out of room is handled before the shift. A refusal for another reason is probably rare or impossible today. Still, the code tests for a negative answer, so it treats a refusal as possible, and the branch it takes then should not leave the score inconsistent.

Swapping the two calls is safe because they touch different data. ShiftStaffRefs is called on each system's own staff layout, while InsertPartStaffCopy works on the part's staff area, and its declaration says that it gives moved staves their new index there. Neither needs the other's result. The alternative is to shift first and undo the shift on failure with a downward ShiftStaffRefs, but that needs a second walk over the systems and an exact inverse, so I prefer not to make a change that may have to be reverted.

I put the insertion and the shift together in one file-local helper, placeStaffCopy, which answers the position or -1. InsertPartStaffCopy answers the new count less one, not the position, so a helper that returned its value directly would be misleading. The raising of map entries at or behind the position stays in MergePartStaves, because the map belongs to the merge and not to the score.

The other two tables get helpers with the same contract. appendStaffSize writes a size with spacing 0 at the end and answers its index, and appendPartCopy copies the entry's bytes, sets the id to the new index and raises the count. Both answer -1 when the table is full. Each loop then reads as look up, append if missing, store the index, and an entry that is still at -1 is one without a place. Storing -1 is harmless, because the loops already leave that value in the map for such entries.

For the staff sizes it is tempting to use StaffSizeTable::FindOrAdd, which finds or appends and even stores a negative spacing as 0. Its declaration says that it answers -1 when the line count or the height is not positive. The present loop has no such rule: it appends a size with zero lines if Find does not match it and there is room. Using FindOrAdd would turn such a size into an unplaced one, so I keep Find and append separately, and a short comment says why.

The fallback for a full table is different. The loop over the sizes skips other line counts, computes the height difference and keeps the first smallest one below the tolerance. FindClosestHeight is declared to give the first entry of least height difference among those with the given line count, or -1 when no entry has it. Checking the tolerance on that one result is equivalent: if the closest entry is not within the tolerance, no other entry is, and if it is, it is the one the loop would have chosen.

As an example, let the largest height be 120, so the tolerance is 30, and let the full table hold five-line sizes of heights 120 and 90. A source size of five lines and height 100 has differences of 20 and 10. The present loop picks the 90 entry, and FindClosestHeight gives the same one, with 10 below 30. A source height of 60 is 30 away from the 90 entry, and 30 is not below 30, so the size stays at -1 and is counted under both versions.

The part entries need one more helper, findPartByLongName, which does the comparison that ignores case and returns at the first match. It has to search the live table on each call, because entries appended earlier in the same run must be found by later source entries with equal names. If this score has no entry called Flute and the source lists "Flute" and "FLUTE", the first is appended at index n and the second is matched to n, so both map values are n, as now. Collecting the target names once before the loop would break that unless the collection were also kept up to date.

Nothing changes for callers. The signatures, the counts of the first two merges and the handling of the optional unplaced lists stay as they are; the clipboard code discards the result of MergePartStaves, and recognition passes a null list for the staff sizes. The helpers stay in the anonymous namespace, so no header has to declare them. The comment above the merges gains a description of the shared pattern, and the comment on system references moves to the place where the shift now happens.

Tests should pin down what must not move: a size that matches, a size that is appended with spacing 0, and, with a full table, one just inside the tolerance and one exactly on it. For part entries, two source names that differ only in case should share one new index whose id equals that index. For staves, the A, C and A, B, C example should check both the map and the systems' references. The refused copy is hard to provoke through MergePartStaves because of the room check, so that path probably has to rest on reading the order of the two calls.

@@ -25,6 +25,49 @@
 store::ShortRect shortRectOf(const platform::Rect* r) {
     if (!r) return {};
     return {std::int16_t(r->left), std::int16_t(r->top), std::int16_t(r->right), std::int16_t(r->bottom)};
+}
+
+// The steps of the merges. Those that add an entry answer its index, or -1 when it found no place.
+
+// The source's spacing isn't carried over: added entries get spacing 0. FindOrAdd isn't used for
+// this because it refuses sizes without lines or height, which a merge takes as they are.
+int appendStaffSize(const StaffSizeTable& sizes, std::int16_t lines, std::int16_t height) {
+    const int n = sizes.size();
+    if (n >= store::StaffSizeTableRef::kMaxEntries) return -1;
+    sizes.setEntry(n, lines, height, 0);
+    sizes.setCount(std::int16_t(n + 1));
+    return n;
+}
+
+// The first entry with that long name regardless of case, or -1.
+int findPartByLongName(const PartTable& parts, const QString& name) {
+    for (int j = 0; j < parts.size(); ++j)
+        if (name.compare(platform::cp1252ToQString(parts.GetLongName(j)), Qt::CaseInsensitive) == 0) return j;
+    return -1;
+}
+
+int appendPartCopy(const PartTable& parts, store::PartEntryRef source) {
+    const int n = parts.size();
+    if (n >= store::PartTableRef::kMaxEntries) return -1;
+    std::memcpy(parts.entry(n).data(), source.data(), store::PartEntryRef::kSize);
+    // The copied bytes still hold the source's id, which must become the entry's index in this
+    // table.
+    parts.entry(n).setId(std::int16_t(n));
+    parts.setCount(std::int16_t(n + 1));
+    return n;
+}
+
+// Inserts a copy of source staff j into the part and makes its systems follow.
+int placeStaffCopy(store::ScorePartBlockRef part, int position, store::ScorePartStaffAreaRef source, int j) {
+    const PartStaffArea target(part.staffArea());
+    if (target.InsertPartStaffCopy(position, source, j) < 0) return -1;
+    // The systems refer to part staves by index, so references from the insert position on have
+    // to move up to keep meaning the same staves. This waits for the copy: after a refused one
+    // the old references are still right.
+    store::forEachSystemOf(part, [&](store::SystemBlockRef s, int, int) {
+        StaffLayoutTable(s.staffLayout()).ShiftStaffRefs(position, true);
+    });
+    return position;
 }
 
 }  // namespace
@@ -162,6 +205,9 @@
 }
 
 // --- merges ---
+//
+// Each merge looks the source entries up in this score, adds copies of those that are missing and
+// writes the resulting indexes into the map. An entry without a place stays at -1.
 
 int ScoreEngine::MergeStaffSizes(store::StaffSizeTableRef source, std::array<int, 16>& map,
                                  UnplacedStaffSizes* unplaced) {
@@ -173,19 +219,11 @@
     if (!sizes || !from) return 0;
     std::vector<int> noted;
     for (int i = 0; i < from.size(); ++i) {
-        const int found = sizes.Find(from.lines(i), from.height(i), -1);
-        if (found >= 0) {
-            map[std::size_t(i)] = found;
-        } else if (sizes.size() < store::StaffSizeTableRef::kMaxEntries) {
-            const int n = sizes.size();
-            // The source's spacing isn't carried over: added entries get spacing 0. Sizes added
-            // here are found by later source entries too, so equal sizes share one entry.
-            sizes.setEntry(n, from.lines(i), from.height(i), 0);
-            sizes.setCount(std::int16_t(n + 1));
-            map[std::size_t(i)] = n;
-        } else {
-            noted.push_back(i);
-        }
+        // Sizes added here are found by later source entries too, so equal sizes share one entry.
+        int index = sizes.Find(from.lines(i), from.height(i), -1);
+        if (index < 0) index = appendStaffSize(sizes, from.lines(i), from.height(i));
+        if (index < 0) noted.push_back(i);
+        map[std::size_t(i)] = index;
     }
     if (noted.empty()) return 0;
     int largest = 0;
@@ -196,16 +234,9 @@
     const int tolerance = largest >> 2;
     int count = 0;
     for (int i : noted) {
-        int best = -1, bestDifference = 0;
-        for (int j = 0; j < sizes.size(); ++j) {
-            if (sizes.lines(j) != from.lines(i)) continue;
-            const int difference = std::abs(sizes.height(j) - from.height(i));
-            if (difference < tolerance && (best < 0 || difference < bestDifference)) {
-                best = j;
-                bestDifference = difference;
-            }
-        }
-        if (best >= 0) {
+        // If the closest size is too far off, so are all the others.
+        const int best = sizes.FindClosestHeight(from.height(i), from.lines(i));
+        if (best >= 0 && std::abs(sizes.height(best) - from.height(i)) < tolerance) {
             map[std::size_t(i)] = best;
             continue;
         }
@@ -230,21 +261,10 @@
     if (!parts || !from) return 0;
     int count = 0;
     for (int i = 0; i < from.size(); ++i) {
-        const QString name = platform::cp1252ToQString(from.GetLongName(i));
-        int found = -1;
-        for (int j = 0; j < parts.size() && found < 0; ++j)
-            if (name.compare(platform::cp1252ToQString(parts.GetLongName(j)), Qt::CaseInsensitive) == 0) found = j;
-        if (found >= 0) {
-            map[std::size_t(i)] = found;
-        } else if (parts.size() < store::PartTableRef::kMaxEntries) {
-            const int n = parts.size();
-            std::memcpy(parts.entry(n).data(), from.entry(i).data(), store::PartEntryRef::kSize);
-            // The copied bytes still hold the source's id, which must become the entry's index in
-            // this table.
-            parts.entry(n).setId(std::int16_t(n));
-            parts.setCount(std::int16_t(n + 1));
-            map[std::size_t(i)] = n;
-        } else {
+        int index = findPartByLongName(parts, platform::cp1252ToQString(from.GetLongName(i)));
+        if (index < 0) index = appendPartCopy(parts, from.entry(i));
+        map[std::size_t(i)] = index;
+        if (index < 0) {
             ++count;
             if (unplaced && unplaced->size() < std::size_t(store::PartTableRef::kMaxEntries)) {
                 UnplacedPartEntry u;
@@ -301,12 +321,7 @@
         // predecessor. For target A, C and source A, B, C the map starts as 0, -1, 1, and B goes
         // to 0 + 1 = 1.
         if (j <= lastMatched) position = j == 0 ? 0 : std::clamp(map[std::size_t(j - 1)] + 1, 0, count);
-        // The systems refer to part staves by index, so references from the insert position on
-        // have to move up to keep meaning the same staves.
-        store::forEachSystemOf(part, [&](store::SystemBlockRef s, int, int) {
-            StaffLayoutTable(s.staffLayout()).ShiftStaffRefs(position, true);
-        });
-        if (target.InsertPartStaffCopy(position, source, j) < 0) continue;
+        if (placeStaffCopy(part, position, source, j) < 0) continue;
         // Mapped staves at or behind the position moved up by one, while -1 is never reached. This
         // comes before the new entry is stored, which would otherwise be raised as well. In the
         // example C goes from 1 to 2, giving 0, 1, 2.
